The register access tests check single-register reads and writes closely, but the burst, field and polling calls much less. No burst write of the maximum length is checked, no field write is checked through to success, and a failing burst write or a failing write half goes untested. Polling is only tried when reads fail first, and bursts and fields are not tried without a board hook or with another chip id. Please hold these calls to the same standard, checking bytes, register contents, return codes and simulated wait time, without loosening any existing check.

The driver has single-byte access, burst access, field access and a polling helper, and these tests are where their contract is pinned. Single-byte access is covered in each situation: normal traffic, failed transfers, no hook installed, and a foreign chip id. The other calls appear in some of those situations and are missing from the rest. I want to fill those holes without touching the driver, so each new expectation has to follow from behaviour that the present checks or the chip model already establish.

The first hole is burst length. The table sends a three-byte burst write at 0x04A and expects the frame 0xA0, 0x4A, 0x35, 0x5B, 0xE8, and then it expects -22 for lengths 0 and 9. Nothing sends a write of eight bytes, the longest length that three bits holding the length minus one can express. If the driver rejected a write of eight bytes by an off-by-one comparison, the table as it stands would not notice.

I choose 0x3FE as the start of the eight-byte write for two reasons. The address needs its two top bits, so the first header byte combines all three parts of the instruction: 0x80 for the write, 7 << 4 for the length and 3 for address bits 9-8, which gives 0xF3. The burst also runs down from 0x3FE to 0x3F7, so it overwrites neither 0x3FF nor the 0x04A to 0x048 group, whose contents the test checks afterwards. The model treats those eight registers as plain bytes.

A field read belongs in the same table, because it costs exactly one frame. Register 0x037 reads 0x0A, and the mask 0x0E selects bits 3-1, so the result is 0x0A shifted right by one, which is 5. I prefer this mask to one that starts at bit 0, because it shows that the shift happens. A driver that masked without shifting would return 0x0A and fail the check.

A field write does not fit that table, because it sends two frames and the loop asserts a frame count of one. Making the table accept lists of frames would complicate every existing row for the sake of a few new ones. A separate test with its own small table is clearer. Each row has the byte before, the mask, the value and the byte after, and the test expects a read frame followed by a write frame on register 0x003.

The middle-field row shows what this buys. The register starts at 0x81, the mask is 0x3C and the value is 0x0A. The value moves up two places to 0x28, the bits outside the mask stay at 0x81, and the byte written is 0xA9. Today no such call is checked by its frames. With the new test, losing either the shift or the preserved bits changes the third byte of the second frame. Reading the field back must then give 0x0A again, which ties the two directions together.

The other rows cover setting one bit, clearing one bit and replacing the whole byte. In all of them the new byte differs from the old one, so the test does not decide whether a write that changes nothing may be skipped. I also leave out values too wide for their mask. The current checks say nothing about them, and a test should not invent a rule that the driver never promised.

In the failure test, the comment says that the code comes back from all three access functions, and the calls below it are a write, a read and a burst read. The burst write is a fourth function that can fail in the same way, so the comment hides an omission. I add that call with the same -5 and reword the comment. The two-byte buffer now also serves as input, so it gets an initial value; otherwise a compiler may warn that uninitialised bytes are being passed.

The same test fails the read half of a field write and checks that no write follows. The opposite order is open: the read succeeds and the write fails. I schedule the failure two transfers ahead, because the next transfer is the read, and I use -71 so that the code cannot be confused with the -110 just above. The register starts at 0x81 and must still hold 0x81, the model must have decoded one read and no write, and the caller must get -71. If the driver dropped the result of the write, it would return 0 here and the test would fail.

Polling is checked once, with two failed reads before a good one. That leaves the ordinary cases: the bit is already set, or it becomes set while the driver waits. From the existing timing I can tell that a wait follows each unsuccessful read and that none follows the successful one, since three transfers take exactly 240 us. It follows that a bit which is already set costs one read and no simulated time, and this is the first half of a new polling test.

For the second half, I put 0x7F in 0x05E, so every bit except the polled one is set, and I schedule bit 7 to come on after 300 us. The reads happen at 0, 120, 240 and 360 us. The first three must ignore the seven other bits and the fourth succeeds, so I expect four reads and 360'000 ns. A poll that tested the whole byte for non-zero would stop at once, with one read and no elapsed time. I use the clock's own scheduling instead of programming the BBPLL, because the subject is the polling loop and not the lock.

I do not add a poll that runs out. The arguments 5001 and 120 could describe a number of tries or a time limit, and these checks do not settle which it is. An exact expectation about giving up would therefore be a guess, and it should wait until the meaning is confirmed in the driver.

The channel enable test only ever passes the value 1. Its comment explains that selecting 3 with value 1 writes binary 01, which makes value 0 the natural counterpart: it must clear both selected bits. Starting from the 0x7F that the test has just checked, selecting 3 with 0 gives 0x3F, and transmit channel 2 goes from 0x80 back to 0x00. These calls sit before the traffic is cleared, so the later check that invalid selections send no frame is undisturbed.

Finally, the tests for a missing hook and for a foreign chip id gain the burst and field calls. Without a hook, each should report -19, probably because all of them go through one transfer routine. With chip id 1 they should report 0, and the existing check for an empty frame list then covers them too. In that second case I do not check what the burst read leaves in its buffer, because a return value of 0 there says nothing about the data. The checks that 0x010 stays 0 and that no frame is sent remain as they are and now follow more calls.

@@ -40,6 +40,17 @@
          },
          0,
          {0xA0, 0x4A, 0x35, 0x5B, 0xE8}},
+        // Eight is the longest burst the three length bits can name, and 0x3FE needs address bits
+        // 9-8 as well: 0x80 | 7 << 4 | 3 = 0xF3.
+        {"burst 8",
+         [&] {
+             const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+             return ad::ad9361_spi_writem(phy->spi, 0x3FE, data, 8);
+         },
+         0,
+         {0xF3, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // 0x037 holds 0x0A; bits 3-1 of it are binary 101.
+        {"field read", [&] { return ad::ad9361_spi_readf(phy->spi, 0x037, 0x0E); }, 0x05, {0x00, 0x37, 0x00}},
         {"burst 0", [&] { return ad::ad9361_spi_writem(phy->spi, 0x04A, buf, 0); }, -22, {}},
         {"burst 9", [&] { return ad::ad9361_spi_writem(phy->spi, 0x04A, buf, 9); }, -22, {}},
         {"mask 0", [&] { return ad::ad9361_spi_write_m1(phy->spi, 0x003, 0, 0, 1); }, -22, {}},
@@ -61,15 +72,42 @@
     EXPECT_EQ(chip.peek(0x04A), 0x35);
     EXPECT_EQ(chip.peek(0x049), 0x5B);
     EXPECT_EQ(chip.peek(0x048), 0xE8);
+    // The two ends of the eight-byte burst.
+    EXPECT_EQ(chip.peek(0x3FE), 1);
+    EXPECT_EQ(chip.peek(0x3F7), 8);
     ASSERT_EQ(ad::ad9361_spi_readm(phy->spi, 0x044, buf, 4), 0);
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x19, 0x21, 0x10, 0x15}));
     EXPECT_TRUE(chip.faults().empty());
 }
 
+TEST_F(Ad9361Test, FieldWritesKeepTheOtherBits) {
+    // A field write reads the register, replaces the bits under the mask with the value moved up to
+    // the lowest mask bit, and writes the whole byte back.
+    struct Case {
+        const char *what;
+        uint8_t before, mask, value, after;
+    };
+    const Case cases[] = {
+        {"set one bit", 0x81, 0x40, 1, 0xC1},
+        {"clear one bit", 0xFF, 0x40, 0, 0xBF},
+        {"middle field", 0x81, 0x3C, 0x0A, 0xA9},
+        {"whole byte", 0x5A, 0xFF, 0xC3, 0xC3},
+    };
+    for (const auto &c : cases) {
+        chip.poke(0x003, c.before);
+        clear_traffic();
+        EXPECT_EQ(ad::ad9361_spi_writef(phy->spi, 0x003, c.mask, c.value), 0) << c.what;
+        EXPECT_EQ(chip.frames(), (std::vector<Bytes>{{0x00, 0x03, 0x00}, {0x80, 0x03, c.after}})) << c.what;
+        EXPECT_EQ(chip.peek(0x003), c.after) << c.what;
+        EXPECT_EQ(ad::ad9361_spi_readf(phy->spi, 0x003, c.mask), c.value) << c.what;
+    }
+}
+
 TEST_F(Ad9361Test, FailedTransfersPassThroughAndNeverLendBits) {
-    // A failed transfer's code comes back from all three access functions.
-    uint8_t buf[2];
+    // A failed transfer's code comes back from single and burst access, in both directions.
+    uint8_t buf[2] = {};
     wire.fail_all(-5);
+    EXPECT_EQ(ad::ad9361_spi_writem(phy->spi, 0x010, buf, 2), -5);
     EXPECT_EQ(ad::ad9361_spi_write(phy->spi, 0x010, 1), -5);
     EXPECT_EQ(ad::ad9361_spi_read(phy->spi, 0x010), -5);
     EXPECT_EQ(ad::ad9361_spi_readm(phy->spi, 0x010, buf, 2), -5);
@@ -86,6 +124,16 @@
     wire.fail_transfer(next, -110);
     EXPECT_EQ(ad::ad9361_spi_writef(phy->spi, 0x003, 0x40, 1), -110);
     EXPECT_TRUE(writes().empty());
+
+    // When the read succeeds and the write fails, the write's code comes back and the register
+    // keeps its value. The write is the second transfer from here.
+    chip.poke(0x003, 0x81);
+    clear_traffic();
+    wire.fail_transfer(wire.transfers() + 2, -71);
+    EXPECT_EQ(ad::ad9361_spi_writef(phy->spi, 0x003, 0x40, 1), -71);
+    EXPECT_EQ(reads(), 1u);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(chip.peek(0x003), 0x81);
 
     // A poll counts a failed read as not set (-110 has bit 7 set), then finds the bit.
     chip.poke(0x05E, 0x80);
@@ -99,6 +147,26 @@
     EXPECT_EQ(clock.now_ns() - t0, 240'000u);
 }
 
+TEST_F(Ad9361Test, PollStopsAtTheReadThatSeesTheBit) {
+    // A bit that is already set costs one read and no wait.
+    chip.poke(0x05E, 0x80);
+    clear_traffic();
+    uint64_t t0 = clock.now_ns();
+    EXPECT_EQ(ad::ad9361_poll_set(phy->spi, 0x05E, 0x80, 5001, 120), 0);
+    EXPECT_EQ(reads(), 1u);
+    EXPECT_EQ(clock.now_ns(), t0);
+
+    // The other seven bits do not count. Bit 7 comes on after 300 us, so the reads at 0, 120 and
+    // 240 us miss it and the one at 360 us sees it.
+    chip.poke(0x05E, 0x7F);
+    clear_traffic();
+    t0 = clock.now_ns();
+    clock.schedule_in(300'000, [this] { chip.set_status(0x05E, 0x80, true); });
+    EXPECT_EQ(ad::ad9361_poll_set(phy->spi, 0x05E, 0x80, 5001, 120), 0);
+    EXPECT_EQ(reads(), 4u);
+    EXPECT_EQ(clock.now_ns() - t0, 360'000u);
+}
+
 TEST_F(Ad9361Test, ChannelEnablesAreBitPatterns) {
     chip.poke(0x003, 0xBF);
     // The second argument selects the channel bits and the third is a value placed at the lowest
@@ -108,6 +176,11 @@
     EXPECT_EQ(chip.peek(0x003), 0x7F);  // bit 6 set, bit 7 clear, bits 5-0 kept
     EXPECT_EQ(ad::ad9361_en_dis_tx(phy, 2, 1), 0);
     EXPECT_EQ(chip.peek(0x002), 0x80);
+    // Value 0 clears all the selected bits and again keeps the rest.
+    EXPECT_EQ(ad::ad9361_en_dis_rx(phy, 3, 0), 0);
+    EXPECT_EQ(chip.peek(0x003), 0x3F);
+    EXPECT_EQ(ad::ad9361_en_dis_tx(phy, 2, 0), 0);
+    EXPECT_EQ(chip.peek(0x002), 0x00);
     clear_traffic();
     EXPECT_EQ(ad::ad9361_en_dis_rx(phy, 0, 1), -22);
     EXPECT_EQ(ad::ad9361_en_dis_tx(phy, 4, 1), -22);
@@ -120,6 +193,11 @@
     // With no hook installed, access reports -19 (no device) and the reset input stays high.
     EXPECT_EQ(ad::ad9361_spi_write(phy->spi, 0x010, 1), -19);
     EXPECT_EQ(ad::ad9361_spi_read(phy->spi, 0x037), -19);
+    uint8_t buf[2] = {};
+    EXPECT_EQ(ad::ad9361_spi_readm(phy->spi, 0x010, buf, 2), -19);
+    EXPECT_EQ(ad::ad9361_spi_writem(phy->spi, 0x010, buf, 2), -19);
+    EXPECT_EQ(ad::ad9361_spi_readf(phy->spi, 0x010, 0x80), -19);
+    EXPECT_EQ(ad::ad9361_spi_writef(phy->spi, 0x010, 0x80, 1), -19);
     EXPECT_EQ(ad::ad9361_reset(phy), -19);
     EXPECT_TRUE(chip.frames().empty());
     EXPECT_EQ(chip.reset_input(), true);
@@ -131,6 +209,10 @@
     // proof that a register changed.
     EXPECT_EQ(ad::ad9361_spi_write(phy->spi, 0x010, 0x55), 0);
     EXPECT_EQ(ad::ad9361_spi_read(phy->spi, 0x037), 0);
+    uint8_t buf[2] = {0x55, 0x55};
+    EXPECT_EQ(ad::ad9361_spi_writem(phy->spi, 0x010, buf, 2), 0);
+    EXPECT_EQ(ad::ad9361_spi_readm(phy->spi, 0x010, buf, 2), 0);
+    EXPECT_EQ(ad::ad9361_spi_writef(phy->spi, 0x010, 0x80, 1), 0);
     EXPECT_TRUE(chip.frames().empty());
     EXPECT_EQ(chip.peek(0x010), 0);
 }
